A host cannot ask a session which quantum computer or which calibration set it is working with. Device properties 999999995 and 999999996, both in the range reserved for device-defined meanings, currently give "not supported". Make 999999995 return the quantum computer's ID and 999999996 the ID of the calibration set in use, both as ordinary string properties under both interface versions. If initialization has not completed, or the ID is not known, the query should report a bad state. This matters because operation handles go stale when the calibration set changes, and hosts need a way to notice that.

The session record already holds both facts a host would want here: `quantum_computer_id` and `calibration.id`. The switch in `query_device` has no case for either. A number in the custom range gets past the first check, because `prop >= version.device_property_max` refuses a number only when `is_custom_code(prop)` is false. It then reaches the `default` label and comes back as `not_supported`. So the range reserved for the device's own meanings is let through, but 999999995 and 999999996 lead nowhere.

The calibration set is the more pressing of the two. The `operations` case hands out `session->calibration.operation_handles`, and those handles belong to whichever set the session holds at that moment. Fetching the result of a calibration job can replace the set, and handles obtained earlier must then be queried again. A host that can compare the set's ID before and after such a fetch knows whether that has happened, instead of querying the operations again on suspicion.

I use the custom range and not a free number below the version's maximum. Numbers below the maximum belong to the interface, so giving one a private meaning could clash with what the interface intends. The codes 999999995 to 999999999 are reserved for exactly this purpose. Both faces pass the property number through to the same function, so one pair of cases serves them both and `InterfaceVersion` needs no new field.

For the order of the two numbers I follow the session parameters, where 999999995 already stands for the quantum computer's ID. A host that selects a computer under that number can then read the ID back under the same number. The calibration set takes the next one, 999999996. I keep both constants in this file, with a `static_assert` that they lie in the custom range, because a number outside it could be refused by the check before the switch.

The state check needs some thought. `query_device` lets a query through once `initialization_started` is set, which is too weak for these two values. `calibration.id` holds the requested ID until the architecture names the concrete one, and `quantum_computer_id` probably holds whatever the host passed as a parameter until initialization confirms it. Answering after a failed initialization could present a mere request as a fact. I therefore demand `initialization_completed` for the two IDs only, and leave the general check alone so that the other properties keep their looser rule.

That rule goes into a small helper, `answer_confirmed_id`, which returns `bad_state` when initialization has not completed or the text is empty, and otherwise calls `answer_string`. An empty ID would look like a successful answer while telling the host nothing, so I treat it as unknown. The computer's ID is an optional, so its case checks for presence before dereferencing it. Using `answer_string` also means the two IDs follow the same buffer rules as the other strings: the size counts the terminating NUL, and a buffer that is too small is refused.

Take a fully initialized session whose computer ID is "qc-7", and a query for 999999995 with a 16-byte buffer. Today the result is `not_supported`, which is -9, and neither the buffer nor `size_ret` is touched. With the new case the call returns success, the buffer holds "qc-7" followed by zero bytes, and `size_ret` is 5. A null `value` with size 0 gives the same 5, so a host can ask for the size first. A 4-byte buffer gives `invalid_argument`, which is -7.

Now suppose initialization started but failed, and the host asks for 999999996. Today that gives -9 as well, which suggests the library never offers the property. With the new case it gives `bad_state`, which is -10, and that is the accurate answer. A session whose initialization never started already gets -10 for both numbers from the general check, and still does. The numbers 999999997 to 999999999 continue to end in `default` with -9.

The visible change for callers is therefore confined to two numbers that used to be refused. A driver that probes 999999995 or 999999996 and expects "not supported" will now see a string or a bad state, which is the point of the request. Some comments have to move with the code. The one on the state check says that started is enough, which is no longer true for the two IDs, and the file's opening comment is the natural place to document the numbers for a maintainer.

Tests should pin down both numbers on a completed session through both faces: the text, the size including the NUL, the size-only query and the refusal of a buffer one byte short. They should also check -10 after a failed initialization and -9 for 999999997. The most valuable case reads 999999996, fetches a calibration result that switches the set, and reads it again, expecting the new ID. The value is taken from the session on every call, so nothing has to be refreshed in between.

@@ -4,6 +4,13 @@
  * guarded(), so an exception becomes a status code. query_device checks the arguments, then the
  * session's state, then the retired numbers, and only then picks the value and hands it to an
  * answer helper with the caller's buffer.
+ *
+ * Two numbers of the custom range carry a meaning of this library's own, the same under both
+ * interface versions:
+ *   999999995  the quantum computer's ID, a string
+ *   999999996  the ID of the calibration set in use, a string
+ * Both give "bad state" until initialization has completed. The other three custom numbers are
+ * "not supported".
  */
 #include <cstdint>
 #include <string>
@@ -20,6 +27,29 @@
 using orvik::detail::answer_scalar;
 using orvik::detail::answer_string;
 
+// The device properties this library defines in the custom range. Among the session parameters,
+// 999999995 is the quantum computer's ID too, so a host reads the ID back under the number it
+// selects the computer with.
+namespace custom_prop {
+constexpr std::int32_t quantum_computer_id = 999999995;
+constexpr std::int32_t calibration_set_id = 999999996;
+
+static_assert(orvik::is_custom_code(quantum_computer_id) &&
+                  orvik::is_custom_code(calibration_set_id),
+              "numbers outside the custom range belong to the interface versions");
+} // namespace custom_prop
+
+// Answers an ID only once initialization has completed: before that, or after a failed
+// initialization, the session may hold merely the ID that was requested. An empty ID counts as
+// not known.
+int answer_confirmed_id(const ORVIK_QDMI_Device_Session_impl_d &session, const std::string &id,
+                        size_t size, void *value, size_t *size_ret) {
+  if (!session.initialization_completed || id.empty()) {
+    return orvik::code::bad_state;
+  }
+  return answer_string(id, size, value, size_ret);
+}
+
 int query_device(ORVIK_QDMI_Device_Session session, std::int32_t prop, size_t size, void *value,
                  size_t *size_ret, const orvik::InterfaceVersion &version) {
   // A null value passes with any size, so a caller can leave the buffer out; a buffer of zero
@@ -32,8 +62,9 @@
   if (prop >= version.device_property_max && !orvik::is_custom_code(prop)) {
     return orvik::code::invalid_argument;
   }
-  // Started is enough here, while create_job also demands completed. Coming after the number
-  // check, an unknown property gives -7 even on a session that was never initialized.
+  // Started is enough here, while create_job also demands completed; so do the two custom
+  // properties, in answer_confirmed_id. Coming after the number check, an unknown property gives
+  // -7 even on a session that was never initialized.
   if (!session->initialization_started) {
     return orvik::code::bad_state;
   }
@@ -59,6 +90,8 @@
   case orvik::device_prop::sites:
     return answer_array(session->site_handles, size, value, size_ret);
   case orvik::device_prop::operations:
+    // These handles belong to the calibration set in use. A host that sees calibration_set_id
+    // change has to query them again.
     return answer_array(session->calibration.operation_handles, size, value, size_ret);
   case orvik::device_prop::coupling_map:
     return answer_array(session->coupling_map, size, value, size_ret);
@@ -77,6 +110,14 @@
     }
     return answer_array(formats, size, value, size_ret);
   }
+  case custom_prop::quantum_computer_id:
+    if (!session->quantum_computer_id) {
+      return orvik::code::bad_state;
+    }
+    return answer_confirmed_id(*session, *session->quantum_computer_id, size, value, size_ret);
+  case custom_prop::calibration_set_id:
+    // Not fixed for the session's life: fetching a calibration job's result can switch the set.
+    return answer_confirmed_id(*session, session->calibration.id, size, value, size_ret);
   default:
     return orvik::code::not_supported;
   }
